The status and platform tables behind our QuickSync log texts pair bare numbers with strings. Nobody can tell whether 43 really is AlderLake_s without opening the SDK headers, and an entry that repeats a code compiles quietly while its text can never be returned. That makes extending the tables error-prone. The entries should be readable against the SDK's own constants, except for the two audio status codes, which may stay numeric, and a repeated code in either table should stop the build. The log texts and the fallbacks for unlisted codes must stay as they are.

The two tables are plain arrays of `Name`, a struct that holds an `int` and a string. Every entry in them is keyed on a literal: `{-13, "HW device lost"}` in the status table, `{43, "AlderLake_s"}` in the platform table. These numbers belong to the SDK, but nothing in the tables says so. To review an entry I have to open the SDK headers and compare the values by hand, and the platform codes make this harder because they jump from 11 to 20, 30, 32, 33 and 40.

The second weakness follows from how the search works. `Lookup` returns at the first match, and the header comment states that the first entry with a matching code wins. If two entries carry the same code, the later one is dead text. The compiler accepts that, because two array elements with equal members are perfectly legal.

A concrete mistake shows how the two weaknesses combine. Suppose somebody wants to add another AlderLake variant whose code is 44, but types 43 and appends `{43, "AlderLake_p"}`. With the present lines this builds. `PlatformName(43)` still returns "AlderLake_s", the new text is never returned, and `PlatformName(44)` still gives "Unknown". The only symptom is a log line that says "Unknown", which looks like an unsupported platform and not like a typing error.

I therefore key the entries on the SDK's constants. `MFX_ERR_DEVICE_LOST` beside "HW device lost" can be reviewed on sight, and a misspelled constant does not compile. The header of this module already includes `mfxstructures.h`, which should bring in both the status enumeration and the platform codes, so no further include is needed. The existing tests already use `MFX_ERR_UNSUPPORTED`, `MFX_PLATFORM_SANDYBRIDGE` and `MFX_PLATFORM_ELKHARTLAKE` through that same header or an equivalent one.

The codes -19 and -20 are an exception. They stand for audio parameter errors, and SDK headers without the audio API do not define names for them. If I used the names, the build would depend on which SDK release is installed, and all that for two log texts. I keep both as numbers and put a comment above them, so that the next reader does not take them for an oversight. Their texts remain available, which matters because a test asks for `StatusText(-20)` and expects "Invalid audio parameters".

Names alone do not solve the duplicate problem, and they even hide it a little. With literals, two entries of 43 at least look alike. With constants, two different names can have the same value, and nothing in the table would reveal it. For that reason I add `HasUniqueCodes`, a `constexpr` function that compares each entry with every later one and returns false as soon as two codes are equal. The comparison is quadratic, but the tables have 21 and 19 entries and the work happens at compile time, so the cost is irrelevant.

The check is a `static_assert` in `StatusText` and another in `PlatformName`, directly above the call to `Lookup`. I would have liked to place it once inside `Lookup`, but the table arrives there as a function parameter, and a parameter is not a constant expression. At the two call sites the tables are named directly, and they are `constexpr`, so the assertion can be evaluated. Each message also says which table is at fault. With the mistake from above, the build now stops with "Two platform names share a code".

The obvious alternative is to turn both tables into `switch` statements, because the compiler rejects duplicate case labels without any help. I decide against it. Some forty entries would each need a case label and a return, so two compact tables would become long functions, and `Lookup` would have no purpose left. The table form also keeps each code beside its text on one line, which is exactly what makes the entries easy to check.

For callers nothing should change. `StatusText(-13)` returns "HW device lost" today because the literal -13 matches. Afterwards it returns the same text because `MFX_ERR_DEVICE_LOST` has the value -13. A code outside the tables still falls through to the last argument of `Lookup`: `PlatformName(12)` gives "Unknown" before and after, and an unlisted status still gives "Unkown". I leave that spelling alone, since it is the documented fallback, and I also leave odd texts such as "CoffeLake" and "ElkhaLake" as they are. Correcting log texts is a different matter from how the entries are keyed.

The one assumption to verify is that each constant has the same number as the literal it replaces. I expect this to hold for every entry, since the codes are part of the SDK's interface, but it is worth going through the installed header once. If a value did differ, the constant would be the right key, because the decoder passes the SDK's own status and `platform.CodeName` to these functions.

The comments have to follow. The header comment currently presents the order of the entries as the rule that decides between equal codes. Once equal codes cannot compile, that rule has nothing left to decide, so the comment should say that the tables use SDK constants and reject repeated codes. I also add a line above `Name` that says what `code` holds, since it serves both kinds of value.

On the test side, the useful cases pass raw numbers and not constants, because a test that uses the constant on both sides cannot notice a wrong pairing of number and name. `StatusText(-13)`, `PlatformName(43)` and `PlatformName(50)` would be good choices, together with -19 for the numeric pair and 12 for the fallback. The duplicate check needs no runtime test, since a violation never produces a binary to run.

@@ -1,7 +1,8 @@
 /*
  * Turns SDK status codes, platform code names and adapter types into log texts, and derives the
- * picture size that a decoder's frame info announces. The lookups search small constant tables
- * from the start, so the first entry with a matching code wins. The size rule prefers the crop
+ * picture size that a decoder's frame info announces. The status and platform lookups search small
+ * constant tables that use the SDK's constants where its headers name the code. A table with a
+ * repeated code does not compile, so the order of its entries is free. The size rule prefers the crop
  * rectangle, corrects the padded 1080p height and bounds the result to the range the session
  * accepts.
  */
@@ -12,41 +13,48 @@
 namespace quicksync {
 namespace {
 
+// The code is an SDK value: an mfxStatus or the CodeName of an mfxPlatform.
 struct Name {
     int code;
     const char* text;
 };
 
 constexpr Name kStatusTexts[] = {
-    {0, "No error"},
-    {-1, "Unknown error"},
-    {-2, "Null pointer.  Check filename/path + permissions?"},
-    {-3, "Unsupported feature/library load error"},
-    {-4, "Could not allocate memory"},
-    {-5, "Insufficient IO buffers"},
-    {-6, "Invalid handle"},
-    {-7, "Memory lock failure"},
-    {-8, "Function called before initialization"},
-    {-9, "Specified object not found"},
-    {-10, "More input data expected"},
-    {-11, "More output surfaces expected"},
-    {-12, "Operation aborted"},
-    {-13, "HW device lost"},
-    {-14, "Incompatible video parameters"},
-    {-15, "Invalid video parameters"},
-    {-16, "Undefined behavior"},
-    {-17, "Device operation failure"},
-    {-18, "More bitstream data expected"},
+    {MFX_ERR_NONE, "No error"},
+    {MFX_ERR_UNKNOWN, "Unknown error"},
+    {MFX_ERR_NULL_PTR, "Null pointer.  Check filename/path + permissions?"},
+    {MFX_ERR_UNSUPPORTED, "Unsupported feature/library load error"},
+    {MFX_ERR_MEMORY_ALLOC, "Could not allocate memory"},
+    {MFX_ERR_NOT_ENOUGH_BUFFER, "Insufficient IO buffers"},
+    {MFX_ERR_INVALID_HANDLE, "Invalid handle"},
+    {MFX_ERR_LOCK_MEMORY, "Memory lock failure"},
+    {MFX_ERR_NOT_INITIALIZED, "Function called before initialization"},
+    {MFX_ERR_NOT_FOUND, "Specified object not found"},
+    {MFX_ERR_MORE_DATA, "More input data expected"},
+    {MFX_ERR_MORE_SURFACE, "More output surfaces expected"},
+    {MFX_ERR_ABORTED, "Operation aborted"},
+    {MFX_ERR_DEVICE_LOST, "HW device lost"},
+    {MFX_ERR_INCOMPATIBLE_VIDEO_PARAM, "Incompatible video parameters"},
+    {MFX_ERR_INVALID_VIDEO_PARAM, "Invalid video parameters"},
+    {MFX_ERR_UNDEFINED_BEHAVIOR, "Undefined behavior"},
+    {MFX_ERR_DEVICE_FAILED, "Device operation failure"},
+    {MFX_ERR_MORE_BITSTREAM, "More bitstream data expected"},
+    // SDK headers without the audio API define no names for the next two codes.
     {-19, "Incompatible audio parameters"},
     {-20, "Invalid audio parameters"},
 };
 
 constexpr Name kPlatformNames[] = {
-    {1, "SandyBridge"}, {2, "IvyBridge"},    {3, "Haswell"},    {4, "BayTrail"},
-    {5, "BroadWell"},   {6, "CherryTrail"},  {7, "SkyLake"},    {8, "ApolloLake"},
-    {9, "KabyLake"},    {10, "GeminiLake"},  {11, "CoffeLake"}, {20, "CannonLake"},
-    {30, "IceLake"},    {32, "JasperLake"},  {33, "ElkhaLake"}, {40, "TigerLake"},
-    {42, "RocketLake"}, {43, "AlderLake_s"}, {50, "KeemBay"},
+    {MFX_PLATFORM_SANDYBRIDGE, "SandyBridge"}, {MFX_PLATFORM_IVYBRIDGE, "IvyBridge"},
+    {MFX_PLATFORM_HASWELL, "Haswell"},         {MFX_PLATFORM_BAYTRAIL, "BayTrail"},
+    {MFX_PLATFORM_BROADWELL, "BroadWell"},     {MFX_PLATFORM_CHERRYTRAIL, "CherryTrail"},
+    {MFX_PLATFORM_SKYLAKE, "SkyLake"},         {MFX_PLATFORM_APOLLOLAKE, "ApolloLake"},
+    {MFX_PLATFORM_KABYLAKE, "KabyLake"},       {MFX_PLATFORM_GEMINILAKE, "GeminiLake"},
+    {MFX_PLATFORM_COFFEELAKE, "CoffeLake"},    {MFX_PLATFORM_CANNONLAKE, "CannonLake"},
+    {MFX_PLATFORM_ICELAKE, "IceLake"},         {MFX_PLATFORM_JASPERLAKE, "JasperLake"},
+    {MFX_PLATFORM_ELKHARTLAKE, "ElkhaLake"},   {MFX_PLATFORM_TIGERLAKE, "TigerLake"},
+    {MFX_PLATFORM_ROCKETLAKE, "RocketLake"},   {MFX_PLATFORM_ALDERLAKE_S, "AlderLake_s"},
+    {MFX_PLATFORM_KEEMBAY, "KeemBay"},
 };
 
 // N comes from the array type, so the loop covers the whole table without a separate length. A
@@ -61,13 +69,29 @@
     return otherwise;
 }
 
+// Whether every code occurs once. Lookup stops at the first match, so it would never return the
+// text of a second entry with the same code.
+template <size_t N>
+constexpr bool HasUniqueCodes(const Name (&names)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (names[i].code == names[j].code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 const char* StatusText(int status) {
+    static_assert(HasUniqueCodes(kStatusTexts), "Two status texts share a code");
     return Lookup(kStatusTexts, status, "Unkown");
 }
 
 const char* PlatformName(int code_name) {
+    static_assert(HasUniqueCodes(kPlatformNames), "Two platform names share a code");
     return Lookup(kPlatformNames, code_name, "Unknown");
 }
 
